When the system refuses to start a worker thread, the point pool copes badly. If no worker is running yet, the chunk fails, although a transformation for it has just been created and could answer it. If workers are running, a new transformation is created for each later chunk that finds them busy, and the ones left without a thread stay in memory. The pool should answer the points on the calling thread in the first case. In the second it should carry on with the threads it has and stop trying for more.

`Grow` does two things that can fail separately: it creates a transformation with `m_Make`, and it starts a thread to use it. The present code handles both failures in one `catch (...)` block. It looks only at whether `m_Threads` is empty, and it does not ask how far the function got. That loses a useful distinction, because a failed `m_Make` leaves nothing to work with, while a refused thread leaves a transformation that is ready to use.

The first consequence appears when there are no workers. Suppose `m_Make` succeeds and the `std::thread` constructor throws `std::system_error`. `m_Transformations` then has size 1 and `m_Threads` has size 0, and the handler stores the exception in `chunk.failure`. The chunk is lost for lack of a thread, although the calling thread is free to do the same work with the transformation it has just made.

The second consequence appears when some workers exist. Take one running thread, `m_nMaxThreads` of 4, `m_nIdle` of 0 and one queued chunk: `grow` is true. The transformation is pushed before the thread is started, so a refused thread leaves `m_Transformations` at 2 and `m_Threads` at 1. The next chunk that finds the worker busy sees the same condition, because `m_Threads.size()` is still 1, and `m_Transformations` goes to 3. Nothing in the handler stops this, so the cost is a fresh transformation per attempt on the submitting thread, plus memory that no worker uses. A throwing `m_Make` is also called again each time.

I start the thread before storing its transformation, and reserve the vector slot beforehand so that the final `push_back` cannot throw. This order is safe because `Grow` holds `m_Mutex` and `Run` takes that mutex first, so the worker cannot touch anything until the transformation is stored. If the thread does not start, the local `unique_ptr` still owns the transformation, and the handler can tell the two failures apart by checking it. With workers present, it is simply released on the calling thread when `Grow` returns, after the lock is gone.

To stop the repeated attempts I empty `m_Make` once growth fails while workers exist, and `Submit` tests it before deciding to grow. In the example above, `grow` is true once and false from then on, and `m_Transformations` stays at 1. A separate flag would need a new member in the class declaration, whereas an empty `std::function` already says that no more can be made. Comparing `m_Transformations.size()` with `m_nMaxThreads` would only cap the waste. The price is that a brief shortage of threads leaves the pool smaller for the rest of its life, which I accept because the existing workers still take every queued chunk. I must not empty `m_Make` when there are no workers, since a later chunk would then sit in the queue for ever.

With no workers but a transformation in hand, `Grow` keeps the transformation, processes the chunk and marks it done. An empty `m_Threads` together with a non-empty `m_Transformations` then identifies this state, so `Submit` processes later chunks directly instead of queueing them. Holding `m_Mutex` during that work blocks nobody, because there is no other thread in the pool. Waiting on such a chunk returns at once, as `Wait` tests `chunk.done`.

Errors from `Process` must still be kept with the chunk, whichever thread runs it. Three places now need that, so I move the try and catch from `Run` into a small helper. When `m_Make` itself throws and there are no workers, the chunk still gets that exception in `failure`, as it does today.

A test can pin down the second case with a maker that succeeds once and then throws: with enough chunks to keep the worker busy, the maker should be called at most twice, and the chunks should still be answered. The refused first thread is harder to provoke. A child process with a low thread limit is probably the practical way, checking that its output equals that of an unrestricted run.

@@ -30,6 +30,16 @@
 std::size_t MaxInFlight(std::size_t threads) {
     return std::max(kChunksPerThreadAtLeast * threads,
                     std::min(kChunksPerThread * threads, kChunksInFlight));
+}
+
+// Processes the chunk; what stops it is kept with the chunk, to be rethrown in input order.
+void ProcessOrFail(YPointChunk& chunk, CC::YCoordinateTransformation& transformation,
+                   const YPointFormat& format) {
+    try {
+        chunk.Process(transformation, format);
+    } catch (...) {
+        chunk.failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -129,8 +139,14 @@
 
 void YPointWorkers::Submit(YPointChunk& chunk) {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    if (m_Threads.empty() && !m_Transformations.empty()) {
+        // No thread could be started (see Grow): this one does the work.
+        ProcessOrFail(chunk, *m_Transformations.front(), m_Format);
+        chunk.done = true;
+        return;
+    }
     m_Queue.push_back(&chunk);
-    const bool grow = m_nIdle < m_Queue.size() && m_Threads.size() < m_nMaxThreads;
+    const bool grow = m_Make && m_nIdle < m_Queue.size() && m_Threads.size() < m_nMaxThreads;
     lock.unlock();
     if (grow)
         Grow(chunk);
@@ -138,21 +154,32 @@
 }
 
 void YPointWorkers::Grow(YPointChunk& chunk) {
+    std::unique_ptr<CC::YCoordinateTransformation> transformation;
     try {
         // Transformations are made on this thread, one at a time, as the driver requires.
-        std::unique_ptr<CC::YCoordinateTransformation> transformation = m_Make();
-        CC::YCoordinateTransformation* own = transformation.get();
+        transformation = m_Make();
         const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Transformations.reserve(m_Transformations.size() + 1);
+        // The new thread waits for the lock: its transformation is stored before it is used.
+        m_Threads.emplace_back(&YPointWorkers::Run, this, transformation.get());
         m_Transformations.push_back(std::move(transformation));
-        m_Threads.emplace_back(&YPointWorkers::Run, this, own);
     } catch (...) {
-        // Without a thread of its own the chunk fails in its place; with some, they do the work.
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_Threads.empty()) {
-            m_Queue.clear();
+        if (!m_Threads.empty()) {
+            // The threads there are do the work; no more are asked for.
+            m_Make = nullptr;
+            return;
+        }
+        m_Queue.clear();
+        if (transformation == nullptr) {
+            // Without a transformation the chunk fails in its place.
             chunk.failure = std::current_exception();
-            chunk.done = true;
-        }
+        } else {
+            // Only the thread is missing: this one does the work, now and in Submit.
+            m_Transformations.push_back(std::move(transformation));
+            ProcessOrFail(chunk, *m_Transformations.front(), m_Format);
+        }
+        chunk.done = true;
     }
 }
 
@@ -178,11 +205,7 @@
         m_Queue.pop_front();
         ++m_nBusy;
         lock.unlock();
-        try {
-            chunk->Process(*transformation, m_Format);
-        } catch (...) {
-            chunk->failure = std::current_exception();
-        }
+        ProcessOrFail(*chunk, *transformation, m_Format);
         lock.lock();
         chunk->done = true;
         --m_nBusy;
